Preparing the person window tests does more work than it needs to. The lookup rows for states, cities, need types and resource types are seeded one statement per row, and the scripted search keeps reading the grid after it has found the wanted row. Make both cheaper, since they recur throughout the suite. Keep the same seeded rows. If several rows show the text, picking the first is fine.

The seed list holds two separate INSERT statements for each of UF, MUNICIPIO, TIPONECESSIDADEESPECIAL and TIPORECURSOAPOIO. That is eight statements for eight rows, and the column list is repeated for every second row. The list is seeded before every test in the fixture, so the cost is multiplied by the number of tests. Each string is probably executed on its own, outside any surrounding transaction, so each one costs a parse, an execution and its own commit. The commit is likely the largest part.

The second cost is in the script that drives the modal search. It walks every row and every column of the grid, converts each cell to a QString and compares it with texto. A match sends a mouse click, but nothing ends the outer loop, so the rows below the match are still read. Suppose the grid has two columns and lists 'Ledor' above 'Prova ampliada', and the caller asks for 'Ledor'. The present loops compare four cells, although the row is already settled after the first two. With the new condition on the outer loop, the same search compares two cells. A search for 'Prova ampliada' in that grid still compares four, because its row is the last one.

For the seeds I give each of the four tables one INSERT with two value tuples, which both SQLite and PostgreSQL accept. UF, for example, receives ('SC', 'Santa Catarina') and ('PR', 'Paraná') from one statement instead of two, and the four tables together need four statements instead of eight. Wrapping the whole list in a transaction would save more commits, but it would tie the fixture to how the database layer tracks transactions, and I would have to check that first. Multi-row values need nothing from that layer. The order of the tables stays as it is, so the states still go in before the cities that name them.

In the search I stop after the matching row, not at the matching cell. If the text appears in two columns of one row, both cells are still clicked as they are today, so a match in a column that happens to be hidden cannot take the place of a visible one. What does change is a text shown by several rows: today each of them is clicked and the last click decides, while now the first row is the one picked. The seeded names are distinct within each table, so this should not affect the present searches. When no row matches, the scan still runs to the end and btOk is still pressed.

No new test is needed, because the existing ones already exercise both places through the rows they pick and the values they read back. They should pass with their checks untouched. The gain per search is small with two-row tables and grows with the rows below the match, while the saving in the seeds applies to every test. The comment above the loops has to say that later rows are not read.

@@ -47,20 +47,15 @@
         for (const char* sql : {
                  "INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa, Nacionalidade, CPF, "
                  "NrRegistroGeral) VALUES (500, 'Ana Teste', 'B', 12345678900, '123')",
-                 "INSERT INTO ADMINI.UF (UF, NomeEstado) VALUES ('SC', 'Santa Catarina')",
-                 "INSERT INTO ADMINI.UF (UF, NomeEstado) VALUES ('PR', 'Paraná')",
+                 // One statement per table, not per row: this runs before every test.
+                 "INSERT INTO ADMINI.UF (UF, NomeEstado) VALUES ('SC', 'Santa Catarina'), "
+                 "('PR', 'Paraná')",
                  "INSERT INTO ADMINI.MUNICIPIO (CodMunicipio, NomeMunicipio, UFMunicipio) "
-                 "VALUES (1, 'Joinville', 'SC')",
-                 "INSERT INTO ADMINI.MUNICIPIO (CodMunicipio, NomeMunicipio, UFMunicipio) "
-                 "VALUES (2, 'Londrina', 'PR')",
+                 "VALUES (1, 'Joinville', 'SC'), (2, 'Londrina', 'PR')",
                  "INSERT INTO ADMINI.TIPONECESSIDADEESPECIAL (TipoNecessidadeEspecial, "
-                 "DenominacaoTipoNecessidadeEsp) VALUES (1, 'Visual')",
-                 "INSERT INTO ADMINI.TIPONECESSIDADEESPECIAL (TipoNecessidadeEspecial, "
-                 "DenominacaoTipoNecessidadeEsp) VALUES (2, 'Auditiva')",
+                 "DenominacaoTipoNecessidadeEsp) VALUES (1, 'Visual'), (2, 'Auditiva')",
                  "INSERT INTO ADMINI.TIPORECURSOAPOIO (TipoRecursoApoio, "
-                 "DenominacaoTipoRecursoApoio) VALUES (1, 'Ledor')",
-                 "INSERT INTO ADMINI.TIPORECURSOAPOIO (TipoRecursoApoio, "
-                 "DenominacaoTipoRecursoApoio) VALUES (2, 'Prova ampliada')",
+                 "DenominacaoTipoRecursoApoio) VALUES (1, 'Ledor'), (2, 'Prova ampliada')",
                  "INSERT INTO ADMINI.TIPOAPOIONECESSIDADE (TipoApoioNecessidade, "
                  "DenominacaoTipoApoioNecessid) VALUES (1, 'Tempo adicional')",
                  "INSERT INTO ADMINI.NECESSIDADEESPECIALPESSOA (CodPessoa, "
@@ -119,12 +114,16 @@
                 d.findChild<QPushButton*>(QStringLiteral("btLocaliza"))->click();
             // Each cell is compared, whatever its column, so a caller may name a row by its code
             // ('SC') or by its description ('Joinville'). The click goes to the middle of the
-            // matching cell, as a mouse would, and btOk is pressed once the scan ends.
-            for (int i = 0; i < grid->model()->rowCount(); ++i)
+            // matching cell, as a mouse would. The rows below the first one that matches are not
+            // read, and btOk is pressed once the scan ends.
+            bool achou = false;
+            for (int i = 0; !achou && i < grid->model()->rowCount(); ++i)
                 for (int c = 0; c < grid->model()->columnCount(); ++c)
-                    if (grid->model()->index(i, c).data().toString() == texto)
+                    if (grid->model()->index(i, c).data().toString() == texto) {
                         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                           grid->visualRect(grid->model()->index(i, c)).center());
+                        achou = true;
+                    }
             d.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
         });
         clica(botao);
